When a set-up step of the battle screen tests fails, the test does not stop there. If the battle does not start, the test bodies still run and work on a battle that may not exist, on the plain and the monster floor alike. The win event test also never confirms that its enemy joined the battle, or that no enemy is left once it has been removed, so a set-up fault looks like a win event fault. A failed step should end its test at that step, with a message about the step. What the tests check about the screen must stay.

The ScreenNode constructor starts the battle inside EXPECT_TRUE. The comment there gives the reason: the fatal ASSERT forms return from the function, so a constructor cannot use them. It also states the consequence, which is that a failed start is only recorded and the test body still runs. That consequence is the defect. The bodies use current() as a live battle, so a failed start probably turns into a null dereference, and the crash takes the rest of the test program with it.

The monster floor fixture reaches the same state by another route. Its helper enter_monster_floor does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both monster floor tests call the helper as a plain statement and then go straight to battle::make_main(*current(), env_, script_). The assertion therefore protects the rest of the helper, while the line that most needs a battle runs anyway.

The third case is quieter. add_enemy hands a new unit to add_unit and checks nothing, and the win event test later erases every unit with the foe mark without confirming the result. If the enemy never joined, the test would go on to set win_event to 3 and judge the screen's answer as if a foe were present. The failure would then point at the win event, although the fault lies in the set-up.

For ScreenNode I move only the start of the battle into SetUp. GoogleTest calls SetUp after construction and skips the test body when SetUp fails fatally, which is exactly the behaviour I want. The ports, seed, hooks and trace callback stay in the constructor, so they are still in place before the battle starts. I could instead call a void helper with an ASSERT from the constructor, since GoogleTest also looks for fatal failures after construction, but SetUp is the usual place for this and needs no explanation of that rule. Guarding each test body separately would repeat one check many times, and a new test could easily forget it.

In SetUp I also assert that current() is not null, and I do the same in enter_monster_floor. The tests dereference that pointer all the time, so it is the real precondition, and the return value of initialize_battle is only a promise of it. The cleanup needs no change. The fixture object is complete by the time SetUp runs, so its destructor runs after a failed start as well, and it releases the battle body just as it does today after a failed EXPECT_TRUE.

For the helpers, the matching tool is ASSERT_NO_FATAL_FAILURE at the call. It lets the helper keep its precise assertion and makes the calling test return as well. I considered a bool result from enter_monster_floor, but then every caller would have to test it, and the message about the failing condition would be separated from the place where the test ends. Moving that start into SetUp is not possible, because these tests call data_.texts before the battle starts.

For the enemy I add a small counter, foe_count, which counts the units whose side.foe is not zero. This is the same condition that the removal loop uses, so both agree on what an enemy is. add_enemy compares the count before and after add_unit and requires a rise of exactly one. Checking the rise rather than a fixed total keeps the helper usable for a second enemy. After the removal loop the test requires a count of 0, which is the state that the next checks rely on. I also assert has_player() after add_player, because a missing player would probably be handled as a loss and hide the win event.

Take a start where initialize_battle returns false. Today EXPECT_TRUE records a failure and the body runs on. Afterwards ASSERT_TRUE fails in SetUp, the body is skipped, and the only failure reported is the start itself. On the monster floor the same false value ends the helper in both versions, but today make_main(*current(), ...) comes next, and afterwards the test returns at the call.

Now take an enemy that add_unit drops. Today nothing notices, and the test carries on to win_event = 3. Afterwards foe_count() is 0 before the call and 0 after it, while 1 is required, so the test stops inside add_enemy. In the normal case the count goes from 0 to 1, then back to 0 after the loop, and the test proceeds as before.

The new assertions state preconditions that the existing expectations already depend on, so they should hold wherever the tests pass now. No expectation about the screen is removed or relaxed. The comment in enter_monster_floor, which says that the calling test carries on, becomes false and has to tell callers to use ASSERT_NO_FATAL_FAILURE. I don't add a test that provokes a failed start, because the subject of these tests is the screen and not the fixture. It still has to be checked that add_unit enters the unit in units at once, which the existing win event test strongly suggests.

@@ -48,9 +48,14 @@
         rig_.fill_hooks();
         tavrin::data::reset_latest_result();
         script_.trace = [this](const std::string& line) { lines_.push_back(line); };
-        // The fatal ASSERT forms return from the function and cannot be used in a constructor, so
-        // a failed start is recorded here and the test body still runs.
-        EXPECT_TRUE(battle::initialize_battle(env_, true, true));
+    }
+
+    // The fatal ASSERT forms return from the function and cannot be used in a constructor, so the
+    // battle starts here. A failed start ends the set-up, and the test body, which needs the
+    // battle, is then skipped; the destructor still runs and clears the ports.
+    void SetUp() override {
+        ASSERT_TRUE(battle::initialize_battle(env_, true, true));
+        ASSERT_NE(current(), nullptr);
     }
     ~ScreenNode() override {
         // Done while the script and `lines_` still exist, because the trace callback writes into
@@ -67,7 +72,18 @@
         current()->state().seen_turn_en = current()->state().turn_en;
     }
 
+    // The units in the battle that carry the foe mark.
+    std::int64_t foe_count() {
+        return std::count_if(
+            current()->units.begin(), current()->units.end(), [](const auto& entry) {
+                return entry.second != nullptr && entry.second->side.foe != 0;
+            });
+    }
+
+    // A failed ASSERT leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void add_enemy(std::int32_t x, std::int32_t y) {
+        const std::int64_t before = foe_count();
         battle::unit::init_record_t init;
         init.system = current();
         init.serial = current()->take_serial();
@@ -78,6 +94,8 @@
         // win event test also picks the unit to remove by it.
         init.side.foe = 1;
         current()->add_unit(std::make_shared<battle_kit::test_npc_t>(init));
+        // Without the new foe a test would blame the screen for a fault of its own set-up.
+        ASSERT_EQ(foe_count(), before + 1);
     }
 
     battle_kit::screen_script_t script_;
@@ -268,7 +286,9 @@
 TEST_F(ScreenNode, TheWinEventWaitsForTheLastEnemy) {
     battle_kit::fixed_clock_t clock(1.0);
     add_player(3, 3);
-    add_enemy(6, 6);
+    // A missing player would be taken for a loss, which is not the subject here.
+    ASSERT_TRUE(current()->has_player());
+    ASSERT_NO_FATAL_FAILURE(add_enemy(6, 6));
     auto screen = battle::make_main(*current(), env_, script_);
     make_player_due();
     current()->win_event = 3;
@@ -285,6 +305,8 @@
         it = it->second != nullptr && it->second->side.foe != 0 ? current()->units.erase(it)
                                                                 : std::next(it);
     }
+    // The checks below are about a battle without any foe.
+    ASSERT_EQ(foe_count(), 0);
     screen->check_battle_events();
     EXPECT_EQ(current()->win_event, 1);
     // Unlike the 1 above, a counter of 2 is acted on while the phase is open; with no foe left it
@@ -354,8 +376,10 @@
 
     // The battle stands on a monster floor.
     void enter_monster_floor() {
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        // A failed ASSERT leaves only this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to make a screen without a battle.
         ASSERT_TRUE(battle::initialize_battle(env_, true, true));
+        ASSERT_NE(current(), nullptr);
         ASSERT_NE(current()->floor_state, nullptr);
         // Swaps the record after the start, so the battle begins on the seeded floor and becomes a
         // monster floor before the screen is made.
@@ -371,7 +395,7 @@
 
 TEST_F(ScreenMonsterFloor, TheWarningIsLoggedWhenItHasText) {
     data_.texts({{2, {{6, "<w(Monsters)> lurk here"}}}});
-    enter_monster_floor();
+    ASSERT_NO_FATAL_FAILURE(enter_monster_floor());
     auto screen = battle::make_main(*current(), env_, script_);
     // The notice is traced ahead of "screen made", so the warning is given while the screen is
     // still being built.
@@ -382,7 +406,7 @@
     // The key is present with an empty text, so it is the empty text, not a missing entry, that
     // has to silence the warning.
     data_.texts({{2, {{6, ""}}}});
-    enter_monster_floor();
+    ASSERT_NO_FATAL_FAILURE(enter_monster_floor());
     auto screen = battle::make_main(*current(), env_, script_);
     EXPECT_EQ(lines_, (std::vector<std::string>{"screen made"}));
     // The missing trace line covers the log; this covers the notice box.
